When a number is too large for single precision, the run stops with error 6 and nothing else: the error does not say which number was at fault. Someone who types several answers, or feeds them in from a file, has to guess which one to mend.

The overflow error should carry a short detail that names the value in decimal, for example "1E+39: too large for single precision", with the sign for negative values. The digits should be those the reader used, without noise from binary rounding, and the same on every machine. The error number and the values that overflow stay as they are.

The overflow is detected in one place, in `to_single`. Once the 24-bit significand and the biased exponent are combined in `rounded`, anything at or above 0x7F800000 throws `RuntimeError(err::kOverflow)`. The constructor gets only the number 6, although the offending value is still at hand in `value`. As soon as the exception leaves the function, that value is lost.

`RuntimeError` already has room for what I want. Its constructor takes an optional `detail`, which standard error shows in place of the number's own words, and its documented example is "refs.htm: No space left on device". A detail that starts with the thing at fault, followed by a colon and the reason, fits that pattern. So I settle on "1E+39: too large for single precision". Neither the exception type nor any signature has to change for this.

Throwing in `to_single` is also the right level. The answer reader and the seed dialogue both pass the result of `parse_number` straight to it, and `single_of` takes the same route for whole numbers and doubles. If I built the text in `read_number_answer` instead, the seed would still overflow without a word. I could quote the typed characters if the parser kept them, but `ReadValue` holds just a sign, a significand and an exponent, and a double never had any characters. The text therefore has to be formed from the value itself.

The quick way would be to convert the value to `double` and let the standard library print it. That fails on range, because the reader accepts numbers up to nearly 10^4932, far beyond a double. It would also bring floating-point formatting into a module that promises exact integer arithmetic with the same result everywhere. `long double` covers the range on some machines only. `BigUnsigned` already holds whole numbers of any size, so I use that.

What makes this simple is that an overflowing value is always a whole number. The kept significand is at most 2^24 after rounding, and `value.exponent + 63 + 126` is placed above bit 23, so reaching 0x7F800000 takes an exponent of at least 64. The value is then the significand shifted left by a positive count, with no fraction to handle. `shift_left` does exactly that, and I state the precondition in the comment on the conversion.

The operation that `BigUnsigned` lacks is division by a small number. I give it a `divide` that works from the top limb down, leaves the quotient in place and returns the remainder. The running remainder is always below the 32-bit divisor, so shifting it up by 32 bits and adding a limb fits in 64 bits. Dividing repeatedly by 10^9 then gives nine decimal digits at a time, starting with the lowest group.

`divide` has to keep the rule that the top limb is not zero, because `is_zero` tests for an empty vector and the digit loop ends on it. `subtract` already strips zero limbs with a loop at its end. I move that loop into a private `trim` which both functions call, so the rule is written down once and `subtract` does what it does today.

The digits need rounding, and 1E39 shows why. Its 64-bit significand is rounded slightly down, so the exact value of the `ReadValue` is about 6.87 x 10^18 below 10^39. Written out in full, it is a 39-digit number that begins with twenty nines. Printing that, or simply cutting it off, would show the user something they never typed.

Eighteen digits is the right length, since the reader uses at most 18 significant digits of its input. Rounding to 64 bits moves a value by at most one part in 2^64, about 5.4 x 10^-20 of it, while half a unit in the eighteenth digit is more than 5 x 10^-19 of it. Rounding the expansion to 18 digits therefore always gives back the digits that were read. Since the two counts must agree, I name the 18 `kReadDigits` and use it in `parse_number` as well; the condition there keeps its meaning.

With 1E39, the nineteenth digit is a nine, so the first 18 digits, all nines, have to go up. I erase the run of nines at the end and increase the digit before it. Here no digit is left, so the digits become "1" and the power goes from 38 to 39. Today the error has number 6 and an empty detail; with the new code it has number 6 and "1E+39: too large for single precision". For -1E39 the text begins with "-1E+39".

A second example is `single_of(0x1.ffffffp127)`, the halfway point between the largest single and 2^128, which ties to even and overflows. Its exact value begins 340282356779733661637, so 18 digits give "3.40282356779733662E+38". A typed 3.5E38 gives "3.5E+38", because zeros at the end are dropped. If more than 18 digits are typed, the text shows the ones that were used: 1234567890123456789E30 appears as 1.23456789012345678E+48.

Cost matters little here. The largest value that can be read has 4932 digits and takes about 550 divisions over a shrinking number of limbs, and only in a run that is about to report an error. A value that fits a single never reaches this code, so ordinary reading gains no work. An estimate of the power of ten could avoid producing the unused digits, but that adds a correction step for no visible benefit.

What callers notice is limited to the text. `number()` is still 6, the comparison that decides on overflow is untouched, and `error_message` takes just a number and a location. The line on standard error probably changes from the number's own words to the new detail, provided the top level hands `detail()` to `error_report`. Any test that compares that whole line for error 6 still has to be checked.

A test should catch the exception and compare `detail()` for 1E39, which pins the carry into a new first digit, and for -1E39, which pins the sign. 3.5E38 covers a number with a fraction part, and the double above covers all 18 digits with rounding up. A value such as 1E4900 is worth including, since it needs hundreds of limbs and many groups of nine digits. The existing checks on the error number should stay beside these, so that number and text are both held.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/runtime_error.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 // An unsigned whole number of any size, little-endian 32-bit limbs, with
-// just what an exact quotient of two numbers needs.
+// just what an exact quotient of two numbers and the decimal digits of one
+// need.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t value) {
@@ -26,6 +29,18 @@
       carry >>= 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Divides by a divisor other than zero and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      rest = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    trim();
+    return static_cast<std::uint32_t>(rest);
   }
 
   void multiply_by_power_of_five(int n) {
@@ -74,12 +89,21 @@
       borrow = d < 0;
       limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
     }
+    trim();
+  }
+
+ private:
+  // Drops the zero limbs at the top, so that zero has no limbs at all.
+  void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
 
- private:
   std::vector<std::uint32_t> limbs_;
 };
+
+// Significant decimal digits the reader uses. 64 bits hold that many
+// faithfully: a read value rounded back to them shows the digits it came from.
+constexpr int kReadDigits = 18;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -131,6 +155,82 @@
   return {whole_value(static_cast<std::int16_t>(static_cast<std::uint16_t>(value))), i};
 }
 
+// A positive number in decimal: d.ddd x 10^power, the first digit not zero.
+struct DecimalNumber {
+  std::string digits;
+  int power = 0;
+};
+
+// The decimal digits of a whole number, first to last; none for zero.
+std::string decimal_digits(BigUnsigned number) {
+  constexpr std::uint32_t kTen9 = 1000000000;  // 10^9, the largest power of ten in 32 bits
+  std::string digits;                          // from the last digit to the first
+  while (!number.is_zero()) {
+    std::uint32_t group = number.divide(kTen9);
+    for (int i = 0; i < 9; ++i) {
+      digits.push_back(static_cast<char>('0' + group % 10));
+      group /= 10;
+    }
+  }
+  // The topmost group was filled up to nine digits with zeros.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Rounds to the nearest number of kReadDigits digits (a half goes up) and
+// drops the zeros at the end.
+void round_digits(DecimalNumber& number) {
+  std::string& digits = number.digits;
+  const auto kept = static_cast<std::size_t>(kReadDigits);
+  if (digits.size() > kept) {
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+      // Nines at the end would become zeros and pass the carry on: drop them
+      // and raise the digit before them.
+      digits.erase(digits.find_last_not_of('9') + 1);
+      if (digits.empty()) {  // nothing but nines: carried into a new first digit
+        digits = "1";
+        ++number.power;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The magnitude of a non-zero value whose exponent is not negative, which
+// makes it a whole number.
+DecimalNumber decimal_magnitude(const ReadValue& value) {
+  BigUnsigned whole(value.significand);
+  whole.shift_left(value.exponent);
+  DecimalNumber number;
+  number.digits = decimal_digits(std::move(whole));
+  number.power = static_cast<int>(number.digits.size()) - 1;
+  round_digits(number);
+  return number;
+}
+
+// What the overflow error says of a value beyond single precision, e.g.
+// "1E+39: too large for single precision". Such a value is at least 2^127,
+// so its exponent is 64 or more.
+std::string overflow_detail(const ReadValue& value) {
+  const DecimalNumber number = decimal_magnitude(value);
+  std::string text;
+  if (value.negative) text += '-';
+  text += number.digits.front();
+  if (number.digits.size() > 1) {
+    text += '.';
+    text += number.digits.substr(1);
+  }
+  text += "E+";
+  text += std::to_string(number.power);
+  text += ": too large for single precision";
+  return text;
+}
+
 }  // namespace
 
 ReadValue round_decimal(std::uint64_t whole, int power, bool negative) {
@@ -214,7 +314,7 @@
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
 
-  std::uint64_t digits = 0;  // the first 18 significant digits
+  std::uint64_t digits = 0;  // the first kReadDigits significant digits
   int significant = 0;
   long scale = 0;  // power of ten the digits are to be multiplied by
   bool any_digit = false;
@@ -225,7 +325,7 @@
       any_digit = true;
       if (c == '0' && significant == 0) {
         if (point) --scale;
-      } else if (significant < 18) {
+      } else if (significant < kReadDigits) {
         digits = digits * 10 + static_cast<unsigned>(c - '0');
         ++significant;
         if (point) --scale;
@@ -277,7 +377,7 @@
     // leading bit (and a carry of the rounding) adds into the exponent field.
     // A subnormal one is its significand as it stands.
     if (dropped == 40) rounded += static_cast<std::uint64_t>(value.exponent + 63 + 126) << 23;
-    if (rounded >= 0x7F800000u) throw RuntimeError(err::kOverflow);
+    if (rounded >= 0x7F800000u) throw RuntimeError(err::kOverflow, overflow_detail(value));
     bits = static_cast<std::uint32_t>(rounded);
   }
   return std::bit_cast<float>(sign | bits);
